The tab pictures and the close button's faces are drawn in one fixed set of colours chosen for a light window. When the application starts with a dark palette, the dark grey close cross nearly vanishes against the tab row, the plain page is a glaring white patch, and the dark outlines of the run mark and the modified dot are lost. Under a dark window colour these pictures should use colours that stand out there, with the pressed close button still distinct from the hovered one. Under a light window colour they must look exactly as they do today.

The drawing code sets every pen and brush from a literal colour. DrawPage outlines the page in 0x60 grey and fills it with Qt::white, DrawRunMark outlines its triangle in a dark green, and DrawModifiedMark outlines its dot in a dark red. MakeCloseGlyph uses a 0x50 grey cross for the Normal state and a black one for the others. Nothing in these functions asks what the pictures will lie on, so the choice suits a light window and no other.

The base pixmap is transparent, so whatever is behind a picture shows through wherever there is no stroke. That matters most for the Normal close glyph, which has no frame and no fill: its cross lies directly on the tab row. The run mark and the modified dot depend on the background in the same way, because their outlines are what separates them from it.

Take a window colour of (0x20, 0x20, 0x20) as the first example. Its lightness is 32, and the present Normal cross is drawn at 80, only 48 levels away. With a cross of 0xC0 for dark windows the same glyph is drawn at 192, which is 160 levels away. On the same window the page body goes from pure white to 0x38, so it reads as a sheet on the tab instead of a bright patch, and its outline rises to 0xB0 to keep the shape clear.

The second example is a light window of (0xF0, 0xF0, 0xF0), with a lightness of 240. It must select exactly today's values: a 0x50 cross, a white page, and fills of 0xE8 for Over and 0xC8 for Down. I therefore keep those numbers unchanged as the light set, so a light desktop sees no difference.

The decision needs one input, the application's palette. QGuiApplication::palette() gives it without a parameter, which matters because MakeSheetTabImages takes no arguments and MakeCloseGlyph takes only the state. The main form calls both by these signatures, and both declarations live in a header that I want to leave alone. Passing a palette or a dark flag in would mean changing the header and the form for something the pictures can find out themselves.

For the test itself I compare the lightness of QPalette::Window with 128, so 127 counts as dark and 128 as light. Asking the platform for its colour scheme is the other obvious route, but an application can carry a dark palette on a light desktop, and the pictures should follow what is actually painted. Inverting the finished pixmaps is shorter still, but it would turn the green run mark and the red dot into other hues, and those hues carry the meaning.

I gather the varying colours in a small struct, TImageColors, and have one function return either the dark or the light set. Scattering a dark condition over each setPen call would work too, but then nobody could see the two sets side by side and judge whether each is consistent. The green and red fills and the 0x80 frame of the close button have enough contrast on both kinds of window, so they stay as literals where they are drawn.

The fills of the close button need some thought. Today Down is darker than Over, which moves it further from a light row. On a dark window the equivalent is a lighter fill, so I use 0x48 for Over and 0x60 for Down, with a white cross on both. The comment that promises a darker fill for Down would then be wrong for dark windows, so it has to describe both cases. The one-pixel shift of the cross in the Down state is independent of colour and stays.

TCloseButton can also draw its pictures transparently, leaving out the pixels that match the bottom-left pixel's colour. In a framed glyph that pixel belongs to the 0x80 frame. None of the dark fills or cross colours equals 0x80 grey, so that mode leaves out no whole fill or cross that it keeps today. The None state returns its empty picture before any colour is chosen, so it needs nothing.

The pictures are made once at start, which means the palette is read at that moment. A user who switches the desktop to dark while the program runs keeps the old pictures until the next start, unless the form asks for them again. Following a live switch belongs to the form, and I state the timing in the opening comment so that nobody expects more from this code.

One assumption still has to be checked: the tab control paints its own tabs, and it probably takes their background from the palette. If it used fixed light colours under a dark palette, the dark set would be wrong there, although the right cure would then be in the control's painting.

A test should set the application palette's window colour and read single pixels well away from antialiased edges. In the Over glyph, pixel (2, 8) lies in the fill and clear of the cross, so it should be 0xE8 grey on a light window and 0x48 on a dark one; for Down the values are 0xC8 and 0x60. In the plain tab image, pixel (6, 13) lies inside the page below the text strokes and should be white or 0x38. Window greys of 127 and 128 pin the threshold, and the test should restore the palette afterwards.

@@ -1,8 +1,11 @@
-// The main window's pictures, drawn once at start so that no image file is needed.
+// The main window's pictures, drawn once at start so that no image file is needed, in colours for a
+// light or a dark window as the application's palette stands at that moment.
 #include "shell/window/MainImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "shell/documents/SheetRules.h"
 
@@ -11,6 +14,43 @@
 // Every picture is 16 x 16; the close glyph's frame is drawn up to ImageSize - 1 so that its right
 // and bottom edges land inside the pixmap.
 constexpr int ImageSize = 16;
+
+// The colours that depend on the window behind the pictures. The green and red fills and the close
+// glyph's frame stand out on either kind of window and stay literals where they are drawn.
+struct TImageColors {
+  QColor PageLine;
+  QColor PageFill;
+  QColor PageText;
+  QColor RunLine;
+  QColor ModifiedLine;
+  QColor OverFill;
+  QColor DownFill;
+  QColor Cross;
+  QColor ActiveCross;
+};
+
+// The dark set when the palette's window colour is darker than middle grey, else the light one.
+TImageColors ImageColors() {
+  if (QGuiApplication::palette().color(QPalette::Window).lightness() < 128)
+    return {.PageLine = QColor(0xB0, 0xB0, 0xB0),
+            .PageFill = QColor(0x38, 0x38, 0x38),
+            .PageText = QColor(0x90, 0x90, 0xB8),
+            .RunLine = QColor(0x80, 0xE0, 0x80),
+            .ModifiedLine = QColor(0xFF, 0xA0, 0xA0),
+            .OverFill = QColor(0x48, 0x48, 0x48),
+            .DownFill = QColor(0x60, 0x60, 0x60),
+            .Cross = QColor(0xC0, 0xC0, 0xC0),
+            .ActiveCross = Qt::white};
+  return {.PageLine = QColor(0x60, 0x60, 0x60),
+          .PageFill = Qt::white,
+          .PageText = QColor(0xA0, 0xA0, 0xC0),
+          .RunLine = QColor(0x10, 0x70, 0x10),
+          .ModifiedLine = QColor(0x90, 0x10, 0x10),
+          .OverFill = QColor(0xE8, 0xE8, 0xE8),
+          .DownFill = QColor(0xC8, 0xC8, 0xC8),
+          .Cross = QColor(0x50, 0x50, 0x50),
+          .ActiveCross = Qt::black};
+}
 
 // A transparent base, so only the strokes drawn on it show over the tab.
 QPixmap EmptyImage() {
@@ -22,7 +62,7 @@
 // The half-pixel coordinates put one-pixel strokes on pixel centres, so they stay sharp when
 // antialiased; the path cuts the top right corner from (9.5, 1.5) to (12.5, 4.5), and the two
 // lines after it draw the fold.
-void DrawPage(QPainter& painter) {
+void DrawPage(QPainter& painter, const TImageColors& colors) {
   QPainterPath page;
   page.moveTo(3.5, 1.5);
   page.lineTo(9.5, 1.5);
@@ -30,26 +70,26 @@
   page.lineTo(12.5, 14.5);
   page.lineTo(3.5, 14.5);
   page.closeSubpath();
-  painter.setPen(QColor(0x60, 0x60, 0x60));
-  painter.setBrush(Qt::white);
+  painter.setPen(colors.PageLine);
+  painter.setBrush(colors.PageFill);
   painter.drawPath(page);
   painter.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
   painter.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
-  painter.setPen(QColor(0xA0, 0xA0, 0xC0));
+  painter.setPen(colors.PageText);
   // Draws three text strokes, at y = 7, 9 and 11.
   for (int y = 7; y <= 12; y += 2)
     painter.drawLine(5, y, 10, y);
 }
 
-void DrawRunMark(QPainter& painter) {
+void DrawRunMark(QPainter& painter, const TImageColors& colors) {
   const QPointF triangle[] = {{6, 4}, {13, 8.5}, {6, 13}};
-  painter.setPen(QColor(0x10, 0x70, 0x10));
+  painter.setPen(colors.RunLine);
   painter.setBrush(QColor(0x30, 0xB0, 0x30));
   painter.drawPolygon(triangle, 3);
 }
 
-void DrawModifiedMark(QPainter& painter) {
-  painter.setPen(QColor(0x90, 0x10, 0x10));
+void DrawModifiedMark(QPainter& painter, const TImageColors& colors) {
+  painter.setPen(colors.ModifiedLine);
   painter.setBrush(QColor(0xE0, 0x30, 0x30));
   painter.drawEllipse(QRectF(9.5, 9.5, 5.5, 5.5));
 }
@@ -58,15 +98,16 @@
   QPixmap image = EmptyImage();
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  const TImageColors colors = ImageColors();
   // The run mark replaces the page rather than being drawn over it.
   if (startScript)
-    DrawRunMark(painter);
+    DrawRunMark(painter, colors);
   else
-    DrawPage(painter);
+    DrawPage(painter, colors);
   // The modified dot goes over either picture at the bottom right, which gives the four
   // combinations.
   if (modified)
-    DrawModifiedMark(painter);
+    DrawModifiedMark(painter, colors);
   return image;
 }
 
@@ -88,17 +129,18 @@
   if (state == TCloseButtonPicture::None)
     return glyph;
   QPainter painter(&glyph);
-  // Hot and Down get a framed square, with a darker fill for Down; Normal shows only the grey
-  // cross.
+  const TImageColors colors = ImageColors();
+  // Over and Down get a framed square, with a stronger fill for Down: darker on a light window,
+  // lighter on a dark one. Normal shows only the grey cross.
   if (state != TCloseButtonPicture::Normal) {
     painter.setPen(QColor(0x80, 0x80, 0x80));
-    painter.setBrush(state == TCloseButtonPicture::Down ? QColor(0xC8, 0xC8, 0xC8) : QColor(0xE8, 0xE8, 0xE8));
+    painter.setBrush(state == TCloseButtonPicture::Down ? colors.DownFill : colors.OverFill);
     painter.drawRect(0, 0, ImageSize - 1, ImageSize - 1);
   }
   // Antialiasing is switched on only after the frame, so the frame's one-pixel edges stay on whole
   // pixels.
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(state == TCloseButtonPicture::Normal ? QColor(0x50, 0x50, 0x50) : Qt::black, 1.8));
+  painter.setPen(QPen(state == TCloseButtonPicture::Normal ? colors.Cross : colors.ActiveCross, 1.8));
   // Down shifts the cross one pixel right and down, so the button looks pressed.
   const int offset = state == TCloseButtonPicture::Down ? 1 : 0;
   painter.drawLine(QPointF(4.5 + offset, 4.5 + offset), QPointF(11.5 + offset, 11.5 + offset));
